When the mail server is an IPv6 address entered in square brackets and the organiser has the password remembered, Email Letters opens the next time with the password empty and its box unticked, although the keyring holds that password. A kept password must be found again for such a server, including one already kept there. The organiser otherwise retypes it for each sending, and the reopened box silently says "do not remember". Please also gather the handling of a request's login, which the two commands now spread between them. The server must still be remembered as typed, and messages and other logins must behave as before.

The keyring entry for a login is named by `KeyringKey`, which joins the user, an at sign and `server.host` exactly as it receives them. The function is fine in itself, but its two callers do not give it the same host. That is the whole cause of the lost password, and it only shows for a host in square brackets.

On the sending side, `SendLetters` copies `request.server` into a local `server` and strips a leading and a trailing square bracket from `server.host`. The bare form is right for the connection. The same stripped copy then goes into `KeyringKey` for both `Write` and `Forget`. The settings, however, are given `request.server`, so they remember the host with its brackets.

On the opening side, `start.server` comes from `services_.Settings.Mail()`, and `KeyringKey(start.server)` is called on it directly. Nothing removes the brackets there. The lookup therefore asks for a name that `SendLetters` never writes.

Take user `organiser` and host `[::1]`, with the remember box ticked. Today the password is written under `organiser@::1` while the settings keep `[::1]`. The next opening reads `organiser@[::1]`, finds nothing, and leaves `start.password` empty and `start.rememberPassword` false. For a host such as `localhost` both sides use `organiser@localhost`, so the fault does not appear.

The unticked box makes it worse than one more round of typing. If the organiser types the password again and does not notice the box, `request.rememberPassword` is false, and `SendLetters` calls `Forget` with `organiser@::1`. That is the entry that was kept the first time, so a password the organiser asked to have remembered is removed merely because the dialog failed to find it.

The smallest cure would be to strip the brackets in the opening command as well. I do not like that, because it leaves the rule in two commands and leaves `KeyringKey` correct only when its caller has prepared the host. Instead I put the rule in a small function, `BareHost`, and let `KeyringKey` call it. Then the key is the same whether the host arrives as `[::1]` or as `::1`, and no caller has to remember a preparation step.

Another way would be to store the stripped host in the settings. That would make the lookup agree, but the dialog starts from those settings, so the organiser would probably see a different spelling from the one they typed. It also would not help settings already saved with brackets. I leave `SetMail(request.server)` as it is, so the typed form stays the remembered one.

The choice of the bare form for the key matters too. The present `Write` already uses it, so an entry kept by an earlier sending is `organiser@::1`, and the new lookup finds it at once without any migration. Making the bracketed spelling the key would orphan exactly those entries. For a host without brackets `BareHost` returns its argument, so those keys do not change.

With the rule in place, I also want the two directions of the keyring next to each other, since their separation is how they came to disagree. `FillInKeptPassword` takes over the lookup and `KeepOrForgetPassword` takes over the writing and the forgetting. Both take the whole `TMailRequest` and derive the key from `request.server`. They take `IKeyring&`, and the second also takes `IMessageService&`, in the manner of the existing `TellMailError`. They are free functions in the unnamed namespace, so the form's declaration does not change.

The conditions move with the code. `FillInKeptPassword` returns early when the user or the host is empty, which is the negation of the present test that both are present. It sets the password and ticks the box only when `Read` returns something. `KeepOrForgetPassword` returns early for an empty user, because a server without a login has nothing to keep. Its handler still warns only when remembering was asked for, with the same sentence that the letters go all the same, and the sending then proceeds.

The connection is the other consumer of the bare host. I build it in `ConnectionFor`, which calls `BareHost` itself and fills in the TLS choice, the port, the user and the certificate path as the present initialiser does. `SendLetters` still creates the connection before `dialog.accept()`, so an error raised while resolving the certificate path would still come before the dialog closes.

After that, `SendLetters` no longer needs a modified copy of the server choices. `server` becomes a reference to `request.server`, and a separate `host` holds the bare form for the two checks at the top. The distinction between what was typed and what is connected to is then visible in the names. An input of `[]` still becomes an empty host and still raises the request to name the mail server. A missing password for `[::1]` is still reported as the password of `organiser` at `::1`.

A test should script the keyring and send once with user `organiser`, host `[::1]` and the remember box ticked. It should check that the entry is `organiser@::1` and that the settings still hold `[::1]`. It should then open Email Letters again and expect the password filled in and the box ticked. A second case should start with a keyring that already holds `organiser@::1` and settings that hold the bracketed host, since that is the state earlier sendings leave behind.

Two more checks guard the moved code. Unticking the box and sending should remove `organiser@::1`, and a keyring that raises on `Write` should produce the warning while the sending still starts. A plain host should give the same key on both sides, as it does now. I expect tests that use such hosts to hold without adjustment, because neither the key nor any message text changes for them.

@@ -22,10 +22,19 @@
 
 namespace {
 
-/// Where the keyring keeps a login's password.
+/// The mail server's host as a connection names it: an IPv6 address typed as a URL writes
+/// it loses its brackets.
+QString BareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+/// Where the keyring keeps a login's password: one place, with the host's brackets or without.
 QString KeyringKey(const TMailChoices& server)
 {
-    return server.user + QLatin1Char('@') + server.host;
+    return server.user + QLatin1Char('@') + BareHost(server.host);
 }
 
 /// The mail library's texts are UTF-8; the window's own errors are in the code page.
@@ -41,6 +50,47 @@
     for (const std::string& line : mail::AddressProblemLines(listName.toStdString(), errors, warnings))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+/// Puts the password the keyring keeps for the request's login, if any, into the request.
+void FillInKeptPassword(IKeyring& keyring, TMailRequest& request)
+{
+    const TMailChoices& server = request.server;
+    if (server.user.isEmpty() || server.host.isEmpty())
+        return;
+    if (std::optional<QString> password = keyring.Read(KeyringKey(server))) {
+        request.password = *password;
+        request.rememberPassword = true;
+    }
+}
+
+/// Keeps the password of the request's login in the keyring, or forgets it there, as the
+/// user chose; a password that could not be kept is told, and stops nothing.
+void KeepOrForgetPassword(IKeyring& keyring, IMessageService& messages, const TMailRequest& request)
+{
+    if (request.server.user.isEmpty())
+        return;
+    const QString key = KeyringKey(request.server);
+    try {
+        if (request.rememberPassword)
+            keyring.Write(key, request.password);
+        else
+            keyring.Forget(key);
+    } catch (const std::exception& error) {
+        // Not kept is no reason to keep the letters back; forgetting fails only where
+        // no keyring answers, and then nothing is kept.
+        if (request.rememberPassword)
+            messages.ListMessage(TMessageKind::Warning,
+                QString::fromStdString(error.what()) + QStringLiteral(" The letters go all the same."), {}, false);
+    }
+}
+
+/// The server the request's letters go through, and the login there.
+TMailConnection ConnectionFor(const TMailRequest& request)
+{
+    const TMailChoices& server = request.server;
+    return TMailConnection { { server.implicitTls, BareHost(server.host).toStdString(), server.port },
+        server.user.toStdString(), request.certFile.isEmpty() ? std::string() : NativeFullPath(request.certFile) };
 }
 
 } // namespace
@@ -77,11 +127,7 @@
     start.server = services_.Settings.Mail();
     start.addressList = addressList_;
     start.certFile = certFile_;
-    if (!start.server.user.isEmpty() && !start.server.host.isEmpty())
-        if (std::optional<QString> password = services_.Keyring.Read(KeyringKey(start.server))) {
-            start.password = *password;
-            start.rememberPassword = true;
-        }
+    FillInKeptPassword(services_.Keyring, start);
     auto* dialog = new TMailDialog(
         start, [this](const TFileDialogRequest& request) { return OpenFileDialog(request); },
         [this](const QString& file, bool allowShared) { return AddressProblems(file, allowShared); }, this);
@@ -108,15 +154,12 @@
 void TCrisForm::SendLetters(TMailDialog& dialog)
 {
     const TMailRequest request = dialog.Request();
-    TMailChoices server = request.server;
-    // An IPv6 address as a URL writes it.
-    if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']')))
-        server.host = server.host.mid(1, server.host.size() - 2);
-    if (server.host.isEmpty())
+    const TMailChoices& server = request.server;
+    const QString host = BareHost(server.host);
+    if (host.isEmpty())
         throw std::runtime_error("Name the mail server the letters go through");
     if (!server.user.isEmpty() && request.password.isEmpty())
-        throw std::runtime_error(
-            "Type the password of " + server.user.toStdString() + " at " + server.host.toStdString());
+        throw std::runtime_error("Type the password of " + server.user.toStdString() + " at " + host.toStdString());
     if (request.addressList.isEmpty())
         throw std::runtime_error("Choose the address list: the people list with an email column");
     if (!request.certFile.isEmpty() && !QFileInfo(request.certFile).isReadable())
@@ -174,23 +217,9 @@
     services_.Settings.SetMail(request.server);
     addressList_ = request.addressList;
     certFile_ = request.certFile;
-    if (!server.user.isEmpty()) {
-        try {
-            if (request.rememberPassword)
-                services_.Keyring.Write(KeyringKey(server), request.password);
-            else
-                services_.Keyring.Forget(KeyringKey(server));
-        } catch (const std::exception& error) {
-            // Not kept is no reason to keep the letters back; forgetting fails only where
-            // no keyring answers, and then nothing is kept.
-            if (request.rememberPassword)
-                services_.Messages.ListMessage(TMessageKind::Warning,
-                    QString::fromStdString(error.what()) + QStringLiteral(" The letters go all the same."), {}, false);
-        }
-    }
-
-    TMailConnection connection { { server.implicitTls, server.host.toStdString(), server.port },
-        server.user.toStdString(), request.certFile.isEmpty() ? std::string() : NativeFullPath(request.certFile) };
+    KeepOrForgetPassword(services_.Keyring, services_.Messages, request);
+
+    TMailConnection connection = ConnectionFor(request);
     dialog.accept();
     sending_ = std::make_unique<TMailSending>(std::move(run), std::move(connection), request.password.toStdString(),
         restart, services_.MailTransport, this, [this](const TMailOutcome& outcome) { LettersSent(outcome); });
